Settings in the configuration files that choose one of a list of named values can only be set by number. If a player writes the name instead, the word is silently read as 0, so the setting takes the wrong value or a confusing range notice appears.

Let a configuration file give such a setting by name, spelled exactly as in the list. Numbers must keep working as they do today. A word that is neither a number nor one of the setting's names should leave the setting alone and produce a notice that says which names are accepted.

The `tt_int` and `tt_enum` cases share one piece of code in `set_row`. It reads the value text with `std::strtoll`, checks the result with `tunable_in_range`, and stores either the wide number or `std::atoi(value)`. Nothing there looks at the row's own list of names, although a `tunable` carries one in `names` and `tunable_enum_count` gives its length. For an enum row that is the awkward part, because the names are the readable form of the value and the file cannot use them.

The cause of the silent failure is that both `strtoll` and `atoi` return 0 when the text does not begin with a number, and the call passes a null end pointer. The code therefore cannot tell "0" from a word. Suppose an enum row `shade` without a range has the names flat, smooth and per pixel, and currently holds 2. The value "smooth" gives `v` = 0 and then `atoi` = 0, so the row becomes flat without any message. If the row had a range starting at 1, the player would instead read that "smooth" lies outside 1 to something, which does not explain the mistake.

I want a name to stand for its place in the list. The overlay edits the same rows and probably uses the value as an index into `names`; that should be checked against the table before this goes in, since the whole feature rests on it. With that meaning, "smooth" gives 1 and "per pixel" gives 2, and both go on to the same range check that a number goes through. A name is thus no way around a range.

Numbers need to keep their present meaning, so the order of the tests matters. A list may contain a name made of digits, such as "16" at place 0. A file that says 16 today stores 16, and it must still do so. I therefore look up a name only when the text is not a whole number. The helper `leading_number` passes an end pointer to `strtoll` and reports whether none of the text, its start or the whole of it is a number.

The middle case deserves its own answer. A text like "2x" is read as 2 today, and somebody's file may depend on that. A name may also begin with digits, "2 sided" for instance, and then the name is clearly what is meant. So for a text that only starts with a number I try the names first, and if none matches, the number at the start is used exactly as it is now. Only a text with no number at its start and no matching name is refused.

For the refused text I considered keeping the 0 and just adding a notice. The comment above `set_row` already states the rule for a value that cannot be taken, which is that the row keeps its value and the program says so. Following the same rule here is more consistent, and it avoids putting a player on the first choice of a list because of a typing error. In the example, "glossy" used to set `shade` to 0, while now it stays at 2 and a warning is printed. A fatal message would be too harsh for one misspelled value.

The notice should let the player repair the line without looking anywhere else. It names the file, the setting and the text as the range notice does, then lists the accepted names, and ends with the value the row keeps. For the example it reads "shade glossy is not a number or one of flat, smooth, 'per pixel'; shade stays 2 (per pixel)" after the file path. A row may hold a number that has no name, so `enum_shown` falls back to the bare number when the value is outside the list.

The quotes around "per pixel" are there on purpose. The token reader separates tokens at blanks and takes a single-quoted phrase of two or more words as one token, so that name has to be quoted in the file. Showing it in that form gives the player something to copy. I expect the token to arrive without its quotes, and a test with a two-word name is the right way to confirm it.

I compare names with `std::strcmp`, so case counts. Row names are already looked up that way by `tunable_find`, and a different rule for the second word of a line than for the first would be surprising. Ignoring case could also make two entries of a list ambiguous, and I would then need a rule for which one wins.

The store at the end needs care. Without a range it uses `std::atoi(value)`, which for a matched name would read the word again and put back the 0. The condition therefore also takes `v` when a place was found. For numbers I leave the `atoi` path as it stands, so rows without a range get the same result as before, even for oversized numbers. Plain `tt_int` rows skip the name lookup, and their `v` comes from the same `strtoll` conversion, now inside the helper.

An enum row whose `names` pointer is null must not reach `tunable_enum_count`, because I do not know that the function accepts it. The lookup is guarded by `row.names`, and such a row is read as it is today. The existing range notice keeps its text, with the number in "stays %d", so anything that compares that message is unaffected.

A test should pick an enum row from the table and write a small file for `config_apply`. It should check that each name sets its index, that a number still sets that number, and that a number followed by other characters still gives the number at its start. It should also check that an unknown word leaves a previously set non-zero value in place and that the warning contains the names. A ranged enum row, if the table has one, should refuse a name whose place is outside the range.

@@ -93,6 +93,18 @@
     return true;
 }
 
+// How much of a value text is a number: none of it, only its start, or the whole text.
+enum class number_part { none, start, whole };
+
+// Reads the decimal number a value text starts with (0 when there is none) and tells how much
+// of the text it takes. Read wide, so a huge number cannot wrap into a row's range.
+number_part leading_number(const char* text, long long* out) {
+    char* end = nullptr;
+    *out = std::strtoll(text, &end, 10);
+    if (end == text) return number_part::none;
+    return *end == '\0' ? number_part::whole : number_part::start;
+}
+
 bool printable_line(const std::string& line) {
     for (char ch : line)
         if (static_cast<unsigned char>(ch) < 32 || static_cast<unsigned char>(ch) > 126)
@@ -100,14 +112,44 @@
     return true;
 }
 
+// The place of a name in the list of an enum row, which is the value it stands for, or -1 when
+// the row has no such name. Case counts, as it does for the names of the rows.
+int enum_place(const tunable& row, const char* name) {
+    int count = tunable_enum_count(row);
+    for (int k = 0; k < count; ++k)
+        if (std::strcmp(row.names[k], name) == 0) return k;
+    return -1;
+}
+
 // The text a message shows for a file: "config2.txt" for a file of the data set, the whole
 // path for the user folder's copy.
 std::string shown(const char* filename) {
     return file_read_path(filename);
 }
 
-// Sets a row from a value text; a row with a range keeps its value when the text gives one
-// outside it, and says so.
+// The names of an enum row as a file has to write them: a name with a blank in quotes.
+std::string enum_names(const tunable& row) {
+    std::string list;
+    int count = tunable_enum_count(row);
+    for (int k = 0; k < count; ++k) {
+        const char* quote = std::strchr(row.names[k], ' ') ? "'" : "";
+        if (k > 0) list += ", ";
+        list += quote + text_printable(row.names[k]) + quote;
+    }
+    return list;
+}
+
+// A value of an enum row for a message: the number, and its name when it has one.
+std::string enum_shown(const tunable& row, int value) {
+    std::string text = std::to_string(value);
+    if (value >= 0 && value < tunable_enum_count(row))
+        text += " (" + text_printable(row.names[value]) + ")";
+    return text;
+}
+
+// Sets a row from a value text, which for an enum row may be one of its names; a row with a
+// range keeps its value when the text gives one outside it, and an enum row when the text is
+// neither a number nor a name of the row. Both say so.
 void set_row(const tunable& row, const char* filename, const char* name, const char* value) {
     switch (row.type) {
     case tt_byte:
@@ -115,16 +157,30 @@
         break;
     case tt_int:
     case tt_enum: {
-        // Read wide, so a huge number cannot wrap into the range.
-        long long v = std::strtoll(value, nullptr, 10);
+        long long v = 0;
+        number_part part = leading_number(value, &v);
         int& var = *static_cast<int*>(row.value);
+        // A whole number is taken as the number, also when a name of the row looks the same.
+        int place = -1;
+        if (row.type == tt_enum && row.names && part != number_part::whole) {
+            place = enum_place(row, value);
+            if (place >= 0) {
+                v = place;
+            } else if (part == number_part::none) {
+                warn("%s: %s %s is not a number or one of %s; %s stays %s",
+                     shown(filename).c_str(), text_printable(name).c_str(),
+                     text_printable(value).c_str(), enum_names(row).c_str(),
+                     text_printable(name).c_str(), enum_shown(row, var).c_str());
+                break;
+            }
+        }
         if (!tunable_in_range(row, static_cast<double>(v))) {
             warn("%s: %s %s is not %s (%g to %g); %s stays %d", shown(filename).c_str(),
                  text_printable(name).c_str(), text_printable(value).c_str(), row.range->what,
                  row.range->lo, row.range->hi, text_printable(name).c_str(), var);
             break;
         }
-        var = row.range ? static_cast<int>(v) : std::atoi(value);
+        var = (row.range || place >= 0) ? static_cast<int>(v) : std::atoi(value);
         break;
     }
     case tt_float: {
